The smoothing benchmarks measure zoom 2 only: both fix the zoom in the enlargement call and halve the display side to get the source. `SmoothEnlarger` picks its arithmetic by zoom, so a slowdown at another zoom goes unseen. Please also measure the reference smoothing and the combined smooth-and-paint at zooms 3, 4 and 20, on 768 and 1536 displays. The smooth-and-paint results, including the present zoom 2 ones, should say which path the enlarger took. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

Both smoothing benchmarks are tied to zoom 2 in two places each. They build the source with `samplePicture(display / 2)`, and they pass the literal 2 as the zoom to `SmoothEnlargeInto` or `enlargeAndPaint`. The only thing a registration can vary is the display side, so no argument on the command line or in the registrations can reach another zoom.

That matters because `SmoothEnlarger` does not do the same work at every zoom. Its header describes a plain shift for zooms such as 2, 4 and 8, wider integer sums where the weights are not such small fractions, and a hand-over to the reference for zooms above 16. The same header offers `lastPath()` explicitly for tests and benchmarks, yet the benchmark does not ask for it. Today's figures therefore probably describe the shift path alone, and nothing in the output says so.

I pick zooms 3, 4 and 20. Zoom 4 should take the shift again, but with a smaller source than zoom 2. Zoom 3 has thirds as weights, so it should need the wide sums. Zoom 20 lies above 16 and should go to the reference. I infer these three outcomes from the header, so I want the result to carry the path that `lastPath()` returns, not a name that I write beside the registration. If the choice of path changes later, the label changes with it.

The most direct way would be to give the existing benchmarks a second argument for the zoom. I decide against that, because the library puts the arguments into the benchmark name: `BM_SmoothEnlarge/768` would become `BM_SmoothEnlarge/768/2`, and a comparison with saved results would no longer match the two. Instead I move each body into a helper that takes the zoom, `smoothEnlargeAt` and `enlargeAndPaintAt`. The two existing benchmarks call their helper with 2, and two new ones, `BM_SmoothEnlargeZoom` and `BM_SmoothEnlargeAndPaintZoom`, pass `state.range(1)`.

For zoom 2 the work stays identical. With a display of 768, the present lines build a source of 768 / 2 = 384 and enlarge it with zoom 2. The new lines compute `display / zoom` with `zoom` equal to 2, so they get 384 and make the same call. A display of 409 still gives 204, because the integer division rounds down as before.

For a new case, take a display of 768 and zoom 3. The present lines cannot express it. The new ones build a source of 256 and enlarge it with zoom 3. At zoom 20 the same display gives 768 / 20 = 38, rounded down. The smallest source in the new set is therefore 38 pixels wide, which is still a valid picture for `samplePicture`.

The rounding has one consequence for `per_px`. The smoothing writes only positions that lie inside the source, so the last column it fills is zoom · (source side − 1). On the 768 display that is 766 at zoom 2, but 740 at zoom 20, which leaves 27 columns and 27 rows untouched. The present comment says that `per_px` counts the pixels the smoothing writes. That is nearly true at zoom 2 and clearly off at zoom 20, where about 7 % of the counted pixels are not written. I keep counting display pixels, since changing the count would shift the existing figures, and I make the comment say what is counted.

The label is set once, after the timed loop, so it adds nothing to the measured time. `lastPath()` describes the last call, and all calls in one run share the same sizes and zoom, so the last one should speak for the whole run. The existing `BM_SmoothEnlargeAndPaint` goes through the same helper and gains the label too, which is a visible addition to its output line, but its name and its counter stay as they are. The reference benchmark has no enlarger and so gets no label.

The new registrations share one macro for their argument pairs, as the source-size benchmarks already share `SOURCE_SIZES`. Both displays, 768 and 1536, get all three zooms, because the header says that large pictures are split over two cores, and the larger display is more likely to show that. I name the two arguments, so that the output reads `display:768/zoom:3` and nobody has to guess which number is which. The units follow the existing pair: microseconds for the smooth-and-paint and milliseconds for the reference.

A check should confirm that the old names are still listed unchanged and that twelve new cases appear, six for each new benchmark. It should also confirm that the smooth-and-paint cases show the shift label at zooms 2 and 4, the wide label at zoom 3 and the reference label at zoom 20. If zoom 3 shows anything else, my reading of the header is wrong and the choice of zooms needs another look.

@@ -1,6 +1,7 @@
 // Each kernel over one frame: the colour-vision steps and the frame kernels at
 // the source squares of zoom 2 on 409, 768 and 1536 displays (204², 384²,
-// 768²), the smoothing at those display sizes. "ms" is the time per frame,
+// 768²), the smoothing at those display sizes and, on 768 and 1536, at zooms
+// 3, 4 and 20 as well. "ms" is the time per frame,
 // "per_px" the time per pixel the kernel touches (source or display pixels).
 #include "lens/PlaneCopy.h"
 #include "lens/SevereCorrection.h"
@@ -171,36 +172,65 @@
     perFrame(state, state.range(0) * state.range(0));
 }
 
-// Argument: the display side; the source is its half, as at zoom 2.
-void BM_SmoothEnlarge(benchmark::State& state) {
+// The reference smoothing at one zoom. The first argument is the display side; the source is that
+// side divided by the zoom.
+void smoothEnlargeAt(benchmark::State& state, int zoom) {
     const int display = static_cast<int>(state.range(0));
-    // The source is half the display, rounded down, so 409 gives 204, the smallest source size
-    // above.
-    const Bitmap24 capture = samplePicture(display / 2);
+    // The division rounds down, so 409 at zoom 2 gives 204, the smallest source size above.
+    const Bitmap24 capture = samplePicture(display / zoom);
     Bitmap24 smooth(display, display);
     for (auto _ : state) {
-        SmoothEnlargeInto(capture, 2, display, display, smooth);
+        SmoothEnlargeInto(capture, zoom, display, display, smooth);
         benchmark::DoNotOptimize(smooth.scanLine(0));
     }
-    // Here `per_px` counts display pixels, the pixels the smoothing writes.
-    perFrame(state, state.range(0) * state.range(0));
-}
-
-// The frame's own smoothing at zoom 2: the smooth bitmap and the 32-bit lens
+    // Here `per_px` counts display pixels, including the last columns and rows, past
+    // zoom * (source side - 1), which the smoothing does not write.
+    perFrame(state, state.range(0) * state.range(0));
+}
+
+const char* pathName(SmoothEnlarger::Path path) {
+    switch (path) {
+    case SmoothEnlarger::Path::None: return "none";
+    case SmoothEnlarger::Path::Shift: return "shift";
+    case SmoothEnlarger::Path::Wide: return "wide";
+    case SmoothEnlarger::Path::Reference: return "reference";
+    }
+    return "unknown";
+}
+
+// The frame's own smoothing at one zoom: the smooth bitmap and the 32-bit lens
 // picture in one pass, on one thread.
-void BM_SmoothEnlargeAndPaint(benchmark::State& state) {
+void enlargeAndPaintAt(benchmark::State& state, int zoom) {
     const int display = static_cast<int>(state.range(0));
-    const Bitmap24 capture = samplePicture(display / 2);
+    const Bitmap24 capture = samplePicture(display / zoom);
     Bitmap24 smooth(display, display);
     QImage lens(display, display, QImage::Format_RGB32);
     // The enlarger is made once outside the loop, so any state it keeps carries over from frame to
     // frame.
     SmoothEnlarger enlarger;
     for (auto _ : state) {
-        enlarger.enlargeAndPaint(capture, 2, display, display, smooth, lens);
+        enlarger.enlargeAndPaint(capture, zoom, display, display, smooth, lens);
         benchmark::DoNotOptimize(lens.bits());
     }
-    perFrame(state, state.range(0) * state.range(0));
+    // The arithmetic depends on the zoom, so the result says which way the enlarger went.
+    state.SetLabel(pathName(enlarger.lastPath()));
+    perFrame(state, state.range(0) * state.range(0));
+}
+
+// Argument: the display side, at zoom 2.
+void BM_SmoothEnlarge(benchmark::State& state) {
+    smoothEnlargeAt(state, 2);
+}
+void BM_SmoothEnlargeAndPaint(benchmark::State& state) {
+    enlargeAndPaintAt(state, 2);
+}
+
+// Arguments: the display side and the zoom.
+void BM_SmoothEnlargeZoom(benchmark::State& state) {
+    smoothEnlargeAt(state, static_cast<int>(state.range(1)));
+}
+void BM_SmoothEnlargeAndPaintZoom(benchmark::State& state) {
+    enlargeAndPaintAt(state, static_cast<int>(state.range(1)));
 }
 
 // The macro is a chain of calls written after `->`, so each registration below expands to the same
@@ -218,6 +248,13 @@
 BENCHMARK(BM_SmoothEnlargeAndPaint)->Arg(768)->Arg(1536)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_SmoothEnlarge)->Arg(409)->Arg(768)->Arg(1536)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// Zooms meant to take the enlarger's different paths: 3 the wide sums, 4 the shift, 20 the reference.
+#define ZOOM_STEPS                                                                                      \
+    ArgNames({"display", "zoom"})->Args({768, 3})->Args({768, 4})->Args({768, 20})                      \
+        ->Args({1536, 3})->Args({1536, 4})->Args({1536, 20})
+BENCHMARK(BM_SmoothEnlargeAndPaintZoom)->ZOOM_STEPS->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_SmoothEnlargeZoom)->ZOOM_STEPS->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 } // namespace
 
 BENCHMARK_MAIN();
